When several entries in the two archives hold the same data, a renamed entry is paired with whichever of them comes first in the other archive. A moved logo.png can end up as the counterpart of icon.png although a logo.png with the same data is there too, and the report then describes renames nobody made. Among entries with the same CRC-32 and size, the pairing should prefer the one whose name stayed most alike, ignoring ASCII case. Where names give no hint, pairing stays in directory order. Reported differences may change with the pairs, entry order included; the number of pairs must not.

MatchEntries runs three passes: exact name, name ignoring ASCII case, and then Renamed, whose key is the CRC-32 and the uncompressed size packed into one 64-bit number. Each pass gives an entry of A the lowest-numbered entry of B that is still alone under the same key. For the two name passes that is reasonable, because the name is the key. For Renamed it means that once several entries share their content, only their position decides which one is taken.

Equal content under several names is ordinary in the packages this program compares: the same picture stored twice, identical small XML parts, a placeholder copied into several folders. When such a package has a folder renamed and its entries written in another order, the present lines pair entries that have nothing to do with each other, although the names still say which belongs to which.

Take two entries in A, old/logo.png and old/icon.png, and two in B, new/icon.png and new/logo.png, all with CRC-32 7 and size 100. The key is 0x0000000700000064 for all four. The chain for that key starts at B's entry 0 and continues with entry 1, so old/logo.png takes new/icon.png and old/icon.png takes new/logo.png. Both pairs are labelled Renamed, and both are wrong to anyone reading the names.

A second case needs only one entry in A. Let a/logo.png stand in A, and x/copy.bin followed by b/logo.png in B, again with the same content. Today a/logo.png is paired with x/copy.bin, and b/logo.png is left as OnlyInB. The useful answer is the reverse: logo.png moved, and copy.bin is new.

The content key itself is sound, so I keep it as the condition for a rename and use the names only to choose among entries that already agree on it. MatchKind::Renamed therefore keeps its meaning of other names with the same CRC-32 and size. Entries of size zero still get no key, because they all share a CRC-32 of zero and prove nothing.

The choice goes through levels of likeness, strictest first. The first is the file name together with the folder right above it, which fits a folder further up having been renamed. Then come the file name alone, the same folder and stem with another extension, the same folder and extension with another stem, and finally the extension alone. Whatever is left after that pairs up in order, as it does now.

An edit distance between names would be the obvious alternative, but it has to compare each candidate in A with each one in B. With tens of thousands of alike entries on each side that becomes billions of comparisons. Each level here builds one hash map over B's candidates and looks up A's in it, so the work grows with the number of entries and the length of their names. The levels are also easy to explain when someone asks why two entries were paired.

I could express the levels as further calls of the existing pass lambda, with the content and a piece of the name as key. That would build name keys for every entry still alone, even where just one candidate exists. Grouping the leftover entries by content first avoids this: a group with one entry on each side is paired at once, without looking at names, and only ambiguous groups pay for the comparison.

With the groups in place, the usable predicate of pass has no purpose. Only the content key needed it, to leave out empty entries, and the two name passes merely supplied any. ContentKey now returns an empty optional for those entries. The state that pass and the group step both write, namely the partner of each A entry, the match kind and the taken flags for B, moves into one small struct, so that a pair is always recorded whole.

In the first example the new lines find nothing at the first level, since old/logo.png and old/icon.png occur on neither B entry. At the file-name level, icon.png leads to B's entry 0 and logo.png to entry 1. So old/logo.png gets new/logo.png and old/icon.png gets new/icon.png. In the second example the file name gives a/logo.png its partner b/logo.png, and x/copy.bin remains OnlyInB.

The number of pairs cannot drop. Within one content group each level takes equally many entries from each side, and the final loop pairs the remaining ones up to the shorter side. The total is the smaller of the two group sizes, exactly what the chain gives today. The iteration order of the unordered map does not matter either, because no entry belongs to two groups and the pairs are added afterwards in A's order.

Some details of the keys need care. They are lowered with Lower, so Logo.PNG moved to another folder still finds logo.png. Folder and stem can be joined without a separator, because the folder is either empty or ends in a slash and the stem contains none; the same holds for the extension. A name without a dot has an empty extension, so two names without one count as alike at the last level. Candidates from B are collected backwards, so that taking the last of a list yields the lowest index and equal keys still pair in order.

For callers the types and the call stay as they are, and the command line and the compare thread go on receiving a Comparison. What changes is which entries stand together, and with that the differences found for them. In the first example the pairs now cross, so the records layer probably reports an entry-order difference that the old pairing concealed. That is correct, since the entries really were reordered. The fuzz target's comparison of an archive with an identical copy should not be affected, because the exact pass pairs all of its entries first.

Tests should pin down both examples by their pairs, and each of the remaining levels with one small group: a folder changed further up, an extension changed in place, a stem changed in place, and a move with a new stem. One case should use names that share nothing and expect directory order. Another should give three entries in A and two in B with the same content and expect two Renamed pairs and one OnlyInA. Empty entries under different names must still stay unpaired, and a name match must still win over any likeness.

@@ -1,7 +1,9 @@
 /*
  * Compares two analysed archives and collects their differences in one Comparison. Compare first
  * has MatchEntries pair the entries of both sides, because the layer comparisons work on those
- * pairs through a shared Context; it then runs the chosen layers, fills in names and sorts.
+ * pairs through a shared Context; it then runs the chosen layers, fills in names and sorts. A
+ * renamed entry is known by its content and, where several entries hold the same content, by what
+ * its name kept.
  * Summarise counts the result afterwards as shown or hidden, without changing it, so one
  * comparison can be counted under several ignore sets. The name functions give the fixed words for
  * the enum values.
@@ -9,6 +11,7 @@
 #include "compare/Compare.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
 
@@ -236,13 +239,119 @@
 std::uint32_t CrcOf(const ResultRow& central) { return Le32(central.fixed().data() + 16); }
 std::uint32_t SizeOf(const ResultRow& central) { return Le32(central.fixed().data() + 24); }
 
+// What a renamed entry is recognised by. The CRC-32 fills the upper 32 bits and the size the
+// lower: CRC 1 and size 5 give 0x0000000100000005, so both must agree. Empty entries all share a
+// CRC-32 of zero: they say nothing about a rename and get no key.
+std::optional<std::uint64_t> ContentKey(const ResultRow& central) {
+  if (SizeOf(central) == 0) return std::nullopt;
+  return std::uint64_t{CrcOf(central)} << 32 | SizeOf(central);
+}
+
+// The pairs found so far, by positions among each side's entries.
+struct Partners {
+  Partners(std::size_t na, std::size_t nb) : ofA(na), howA(na, MatchKind::OnlyInA), takenB(nb, false) {}
+
+  void Pair(std::size_t i, std::size_t j, MatchKind how) {
+    ofA[i] = j;
+    howA[i] = how;
+    takenB[j] = true;
+  }
+
+  std::vector<std::optional<std::size_t>> ofA;
+  std::vector<MatchKind> howA;
+  std::vector<bool> takenB;
+};
+
+// The pieces of a name that a rename may leave alone, here for "word/media/image1.png".
+struct NameParts {
+  std::string_view folder;     // "word/media/"; empty at the top
+  std::string_view tail;       // "media/image1.png": the file name and the folder right above it
+  std::string_view file;       // "image1.png"
+  std::string_view stem;       // "image1"
+  std::string_view extension;  // "png"; empty when there is no "."
+};
+
+NameParts SplitName(std::string_view name) {
+  NameParts p;
+  const std::size_t slash = name.rfind('/');
+  const std::size_t fileAt = slash == std::string_view::npos ? 0 : slash + 1;
+  p.folder = name.substr(0, fileAt);
+  p.file = name.substr(fileAt);
+  p.tail = p.file;
+  // A slash at the very front has no folder before it, so the tail is then the file name alone.
+  if (fileAt > 1) {
+    const std::size_t above = name.rfind('/', fileAt - 2);
+    p.tail = name.substr(above == std::string_view::npos ? 0 : above + 1);
+  }
+  const std::size_t dot = p.file.rfind('.');
+  p.stem = p.file.substr(0, dot);
+  if (dot != std::string_view::npos) p.extension = p.file.substr(dot + 1);
+  return p;
+}
+
+// In what two names of the same content agree, the strongest hint first.
+enum class Likeness : std::uint8_t {
+  Tail,             // a folder further up was renamed
+  File,             // moved to another folder
+  FolderStem,       // only the extension changed
+  FolderExtension,  // renamed where it stands
+  Extension,        // moved and renamed, still a file of the same type
+};
+constexpr std::array kLikenesses = {Likeness::Tail, Likeness::File, Likeness::FolderStem,
+                                    Likeness::FolderExtension, Likeness::Extension};
+
+// Two names are alike in this way when their keys are equal. The folder is empty or ends in "/",
+// and neither stem nor extension holds one, so the joined keys need no separator.
+std::string LikenessKey(Likeness likeness, std::string_view name) {
+  const NameParts p = SplitName(name);
+  switch (likeness) {
+    case Likeness::Tail: return Lower(p.tail);
+    case Likeness::File: return Lower(p.file);
+    case Likeness::FolderStem: return Lower(p.folder) + Lower(p.stem);
+    case Likeness::FolderExtension: return Lower(p.folder) + Lower(p.extension);
+    case Likeness::Extension: return Lower(p.extension);
+  }
+  return std::string();
+}
+
+// The entries of each side, still alone, that share one content key, in ascending order.
+struct SameContent {
+  std::vector<std::size_t> a, b;
+};
+
+// Pairs as many entries of the group as its shorter side has. The names only decide which go
+// together. Each likeness costs one look at every name, never one at every pair of names: a
+// package may hold tens of thousands of alike entries.
+void PairSameContent(const Context& c, SameContent& group, Partners& partners) {
+  // One entry against one leaves nothing to choose, so their names are not looked at.
+  if (group.a.size() > 1 || group.b.size() > 1) {
+    for (const Likeness likeness : kLikenesses) {
+      if (group.a.empty() || group.b.empty()) return;
+      std::unordered_map<std::string, std::vector<std::size_t>> waiting;
+      // Goes backwards so that the lowest index under a key stands last, where it is taken first.
+      for (auto j = group.b.rbegin(); j != group.b.rend(); ++j) {
+        waiting[LikenessKey(likeness, c.b.Central(*j).name())].push_back(*j);
+      }
+      for (const std::size_t i : group.a) {
+        const auto it = waiting.find(LikenessKey(likeness, c.a.Central(i).name()));
+        if (it == waiting.end() || it->second.empty()) continue;
+        partners.Pair(i, it->second.back(), MatchKind::Renamed);
+        it->second.pop_back();
+      }
+      std::erase_if(group.a, [&](std::size_t i) { return partners.ofA[i].has_value(); });
+      std::erase_if(group.b, [&](std::size_t j) -> bool { return partners.takenB[j]; });
+    }
+  }
+  // What no name tells apart pairs up in order.
+  const std::size_t both = std::min(group.a.size(), group.b.size());
+  for (std::size_t k = 0; k < both; ++k) partners.Pair(group.a[k], group.b[k], MatchKind::Renamed);
+}
+
 }  // namespace
 
 void MatchEntries(Context& c) {
   const std::size_t na = c.a.entries.size(), nb = c.b.entries.size();
-  std::vector<std::optional<std::size_t>> partnerOfA(na);
-  std::vector<MatchKind> howA(na, MatchKind::OnlyInA);
-  std::vector<bool> takenB(nb, false);
+  Partners partners(na, nb);
 
   // Each pass pairs, in order, the entries of A still alone with the first
   // of B still alone under the same key: duplicates pair up one by one.
@@ -250,7 +359,7 @@
   std::vector<std::size_t> next(nb);
   // Runs from the strictest key to the loosest, and what one pass has paired the next leaves
   // alone. An exact name can thus not lose its partner to a mere likeness.
-  const auto pass = [&](MatchKind how, const auto& keyOf, const auto& usable) {
+  const auto pass = [&](MatchKind how, const auto& keyOf) {
     using Key = std::decay_t<decltype(keyOf(c.a, 0))>;
     std::unordered_map<Key, std::size_t> first;
     first.reserve(nb);
@@ -258,36 +367,41 @@
     // one key, 5 goes in first with SIZE_MAX as its end mark, then 2 goes in front with next[2] =
     // 5.
     for (std::size_t j = nb; j-- > 0;) {
-      if (takenB[j] || !usable(c.b, j)) continue;
+      if (partners.takenB[j]) continue;
       const auto [it, added] = first.try_emplace(keyOf(c.b, j), j);
       next[j] = added ? SIZE_MAX : it->second;
       it->second = j;
     }
     for (std::size_t i = 0; i < na; ++i) {
-      if (partnerOfA[i] || !usable(c.a, i)) continue;
+      if (partners.ofA[i]) continue;
       const auto it = first.find(keyOf(c.a, i));
       // The key is unknown in B, or its chain is used up: of three equal names in A against two in
       // B, the third stays alone.
       if (it == first.end() || it->second == SIZE_MAX) continue;
       const std::size_t j = it->second;
       it->second = next[j];
-      partnerOfA[i] = j;
-      howA[i] = how;
-      takenB[j] = true;
+      partners.Pair(i, j, how);
     }
   };
-  const auto any = [](const SideEntries&, std::size_t) { return true; };
-  pass(MatchKind::Exact, [](const SideEntries& s, std::size_t e) { return std::string_view(s.Central(e).name()); }, any);
-  pass(MatchKind::IgnoringCase, [](const SideEntries& s, std::size_t e) { return Lower(s.Central(e).name()); }, any);
-  // Empty entries all share a CRC-32 of zero: they say nothing about a rename.
-  pass(MatchKind::Renamed,
-       [](const SideEntries& s, std::size_t e) {
-         const ResultRow& r = s.Central(e);
-         // The CRC-32 fills the upper 32 bits and the size the lower: CRC 1 and size 5 give
-         // 0x0000000100000005, so both must agree.
-         return std::uint64_t{CrcOf(r)} << 32 | SizeOf(r);
-       },
-       [](const SideEntries& s, std::size_t e) { return SizeOf(s.Central(e)) != 0; });
+  pass(MatchKind::Exact, [](const SideEntries& s, std::size_t e) { return std::string_view(s.Central(e).name()); });
+  pass(MatchKind::IgnoringCase, [](const SideEntries& s, std::size_t e) { return Lower(s.Central(e).name()); });
+
+  // What the names left alone is grouped by content. No entry is in two groups, so the order in
+  // which the groups are settled makes no difference.
+  std::unordered_map<std::uint64_t, SameContent> byContent;
+  for (std::size_t i = 0; i < na; ++i) {
+    if (partners.ofA[i]) continue;
+    if (const std::optional<std::uint64_t> key = ContentKey(c.a.Central(i))) byContent[*key].a.push_back(i);
+  }
+  for (std::size_t j = 0; j < nb; ++j) {
+    if (partners.takenB[j]) continue;
+    const std::optional<std::uint64_t> key = ContentKey(c.b.Central(j));
+    if (!key) continue;
+    // Content that A lacks cannot be a rename and needs no group.
+    const auto it = byContent.find(*key);
+    if (it != byContent.end()) it->second.b.push_back(j);
+  }
+  for (auto& [content, group] : byContent) PairSameContent(c, group, partners);
 
   // Keeps out.entries, entryA and entryB in step, one element each per pair. The pair itself
   // stores row numbers, while entryA and entryB store positions among the side's entries.
@@ -306,9 +420,9 @@
   c.out.entries.reserve(na + nb);
   c.entryA.reserve(na + nb);
   c.entryB.reserve(na + nb);
-  for (std::size_t i = 0; i < na; ++i) add(howA[i], i, partnerOfA[i]);
+  for (std::size_t i = 0; i < na; ++i) add(partners.howA[i], i, partners.ofA[i]);
   for (std::size_t j = 0; j < nb; ++j) {
-    if (!takenB[j]) add(MatchKind::OnlyInB, std::nullopt, j);
+    if (!partners.takenB[j]) add(MatchKind::OnlyInB, std::nullopt, j);
   }
 }
 
